When plug-in A is loaded, each parameter's name is read as evidence for the classification, limited to 64 characters. That limit is only requested from the plug-in, so a longer answer is scored in full. Where the plug-in does obey, the cut can fall inside a word, and the remaining fragment can pass for a different keyword, because the scoring matches whole words. Please make sure that only the whole words within the first 64 characters of a parameter's name count. Names of 64 characters or fewer must contribute exactly what they do today.

scoreHostedTarget collects one entry per non-null parameter of A, made of parameter->getName (64) and parameter->getLabel(). The comment above it says that the name is cut to 64 characters, and TargetNames::Parameter also documents its name as at most 64 characters. The scoring that follows therefore has a fixed expectation about this text, and this function is where that expectation has to be met.

Two things go wrong with the single call. The first is that the 64 is an argument handed to the hosted plug-in's parameter object, which is asked to fit its answer into that length. Nothing in this function looks at the length of what comes back. If a parameter ignores the argument and returns its full name, the full name goes into target.parameters, and words far beyond the limit add to the scores.

The second problem appears when the parameter does obey. The usual way to obey is to take the first 64 characters, wherever that falls. KeywordScoring.h describes matching on whole words: the text is normalised to letters and digits separated by blanks, and a keyword has to stand between blanks. A word that is cut in half ends at the end of the string, so its front half looks like a complete word to that matcher.

Take a name whose first 60 characters are unrelated words ending in a blank, followed by "gateway". Under the present call, an obedient parameter returns 64 characters that end in "gate". The scorer then sees "gate" as a whole word, and it is probably one of the keywords for the gate and expander subtype, although the name never contains that word. With the new rule the character at index 64 is the "w" of "gateway", so the end moves back to index 60 and the text holds only the 60 characters before it.

Now take a parameter that ignores the argument and returns 80 characters, with "limiter" starting at index 70. Today all 80 characters reach the scorer, including "limiter". With the new rule the text ends at index 64 at the latest, so "limiter" does not count. Two plug-ins with the same parameter name then contribute the same evidence, whether or not their parameter classes honour the requested length.

To tell a split word from a complete one, I need to see the character after the limit. A name that comes back with exactly 64 characters could be complete or cut, and the string alone does not say which. I therefore ask for 65 characters. An answer of 64 or fewer is taken as the complete name and returned untouched. A longer answer is known to need a cut, and its character at index 64 shows whether that cut falls inside a word.

The simplest alternative is to append substring (0, 64) to the existing call. That enforces the length, but it still produces "gate" out of "gateway", so it solves only half of the problem. Dropping the limit altogether would avoid fragments, but it would contradict the documented length of TargetNames::Parameter::name and would let long descriptive names weigh in with every word they contain. Always dropping the last word of a 64-character answer would lose a real word whenever a name happens to be exactly that long.

The walk back to the start of the word happens only when the characters on both sides of the limit are letters or digits. If the character at index 64 is a blank or punctuation, the last word is complete and stays. If the character at index 63 is already a separator, the loop does not move and the text keeps its 64 characters. A trailing blank that remains after the walk does no harm, because the normalisation described in KeywordScoring.h trims the text.

There are two results at the boundary that I accept deliberately. A name of 65 characters that ends in "limiter" loses that word entirely, where today an obedient parameter would deliver the fragment "limite". That follows from the rule, since the word does not fit within the limit. A single unbroken run of more than 64 letters yields an empty name. Its entry is still added, so the parameter's label remains evidence, and a fragment of that length would hardly have matched a keyword anyway.

I define a word character with juce::CharacterFunctions::isLetterOrDigit, which agrees with the description of the normalisation as letters and digits. The two could differ for letters outside ASCII, depending on how normaliseKeywordText treats them, and that still has to be checked. A difference there would at most drop one extra word at the very end of an overlong name, so I see no reason to make the rule more complicated.

The logic fits into small helpers in the anonymous namespace, which already holds the function that turns the trace controls into a pair. No declaration in a header has to change, and scoreHostedTarget keeps its signature, its order of work and its property of taking no lock. The comment above it does have to change, because "cut to 64 characters" no longer describes the rule fully. A short statement at the top of the file explains why whole words matter, so that nobody later reduces the helper to a plain substring.

A test should use a fake instance and compare ClassificationScores rather than absolute numbers. The scores for the "gateway" name should equal those for a name made of its first 60 characters alone. A fake parameter that ignores the requested length should score the same as one that respects it. A name of exactly 64 characters that ends in a real keyword should still score that keyword, and so should a 64-character prefix followed by a blank and further words. Those cases fix both sides of the boundary.

@@ -1,5 +1,9 @@
 // Classification of plug-in A: name evidence on load, the classification that follows the
 // trace controls, and the reality check that keeps it there.
+//
+// Of a parameter's name only the whole words within its first 64 characters are evidence. The
+// keyword scoring matches whole words, so the front half of a word split by a cut could pass for
+// a word the name does not hold.
 //
 // Scores, classification and mapping state are written under processingLock. The lock is
 // re-entrant and the audio thread only publishes while it holds it already, so the
@@ -12,6 +16,9 @@
 
 namespace
 {
+/** How many characters of a parameter's name are read as evidence (TargetNames::Parameter::name). */
+constexpr int evidenceNameLength = 64;
+
 struct TraceControlPair
 {
     int profile;
@@ -34,6 +41,43 @@
         default: return { measurementProfileEq, measurementSubtypeEqualizer };
     }
 }
+
+/** A character that belongs to a word for the keyword scoring; every other one separates words. */
+bool isWordCharacter (juce::juce_wchar character) noexcept
+{
+    return juce::CharacterFunctions::isLetterOrDigit (character);
+}
+
+/**
+    The text up to `limit` characters, without the word the limit would split. A text within the
+    limit comes back as it is; one that starts with a single word longer than the limit comes
+    back empty.
+*/
+juce::String wholeWordsWithin (const juce::String& text, int limit)
+{
+    if (text.length() <= limit)
+        return text;
+
+    auto end = limit;
+
+    // The first character left out continues a word: that word goes as a whole. After a
+    // separator at the limit the loop ends at once and nothing more is taken away.
+    if (isWordCharacter (text[limit]))
+        while (end > 0 && isWordCharacter (text[end - 1]))
+            --end;
+
+    return text.substring (0, end);
+}
+
+/**
+    A parameter's name as evidence. The length handed to getName is only a request, so the limit
+    is applied here too; one character more is asked for, since a name that fills the limit
+    exactly would not show whether its last word goes on.
+*/
+juce::String evidenceName (const juce::AudioProcessorParameter& parameter)
+{
+    return wholeWordsWithin (parameter.getName (evidenceNameLength + 1), evidenceNameLength);
+}
 } // namespace
 
 //==============================================================================
@@ -42,8 +86,10 @@
     return normaliseCategoryToken (description.category, description.isInstrument);
 }
 
-// Builds the name evidence from A's description and from the name (cut to 64 characters) and label
-// of each non-null parameter. The category profile and subtype come from the category token before
+// Builds the name evidence from A's description and from the name (its whole words within the
+// first 64 characters, see evidenceName) and label of each non-null parameter. A parameter whose
+// name leaves no whole word still counts with its label.
+// The category profile and subtype come from the category token before
 // classifyByNames adds its name scores. It takes no lock and writes no member state.
 ClassificationScores BrivolanAudioProcessor::scoreHostedTarget (const juce::AudioPluginInstance& instance,
     const juce::PluginDescription& description) const
@@ -55,7 +101,7 @@
 
     for (const auto* parameter : instance.getParameters())
         if (parameter != nullptr)
-            target.parameters.push_back ({ parameter->getName (64), parameter->getLabel() });
+            target.parameters.push_back ({ evidenceName (*parameter), parameter->getLabel() });
 
     ClassificationScores scores;
     scores.categoryProfile = profileFromCategoryToken (target.categoryToken);
